The marker field reach test checks the 30-pixel limit only above and to the right of the field, and checks one pixel outside only on the left. Pin both limits on all four sides, plus every corner, so that a one-sided mistake fails.

The comment above markerFieldReach_data says that "near" reaches 30 pixels past each edge, but the rows prove this for two sides only. Above, -30 is near and -31 is not; to the right, 90 is near and 91 is not. On the left the only row is x = -1, and below the only row is y = 200. The on-field check has a similar gap: the edges are represented by the single corner (60, 20), and the only point one pixel outside is the one on the left.

One-sided mistakes therefore pass today. If PointNearMarkerField reached 100 pixels below the field, the limit would be y = 120, and "far below" at 200 would still be refused as expected. The new row at (10, 51) expects false and would fail. If the left margin were only 5 pixels, "just left" at -1 would still be near, whereas the new row at (-30, 10) would fail. If PointOnMarkerField accepted points down to y = 25, no present row would notice, but (10, 21) now does.

I add rows to the existing table, because the slot already passes each point to both functions and the two expected values fit every new case. The program describes the field as including its edges and the near zone as 30 pixels on every side, so the expected values follow from the 60 x 20 size. Below, 20 + 30 = 50 is near and 51 is not. On the left, -30 is near and -31 is not. The other three corners, (0, 0), (60, 0) and (0, 20), are on the field. All existing rows stay as they are.

I leave out points that lie diagonally beyond a corner. "Within 30 pixels" could be read there as a box or as a true distance, and a test should not settle that question by accident. The comment also has to change, since it explains only the right and upper limits and a single corner. It should give the arithmetic for each side, so that a failing row can be checked by hand.

@@ -244,8 +244,10 @@
     QVERIFY(UpperDockBarAccepts(QStringLiteral("NavigatorToolBar")));
 }
 
-// Both edges of the 60 x 20 field count as on it, so (60, 20) is on. "Near" reaches 30 pixels past
-// each edge: 60 + 30 = 90 is near, 91 is not, and likewise -30 above is near while -31 is not.
+// Every edge of the 60 x 20 field counts as on it, so all four corners from (0, 0) to (60, 20) are
+// on, while one pixel outside any edge is not. "Near" reaches 30 pixels past each edge: to the
+// right 60 + 30 = 90 is near and 91 is not, below 20 + 30 = 50 is near and 51 is not, and to the
+// left and above -30 is near while -31 is not.
 void DocListColumnsTest::markerFieldReach_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -254,11 +256,21 @@
     // A field of 60 x 20.
     QTest::newRow("inside") << QPoint(10, 10) << true << true;
     QTest::newRow("corner") << QPoint(60, 20) << true << true;
+    QTest::newRow("upper left corner") << QPoint(0, 0) << true << true;
+    QTest::newRow("upper right corner") << QPoint(60, 0) << true << true;
+    QTest::newRow("lower left corner") << QPoint(0, 20) << true << true;
     QTest::newRow("just left") << QPoint(-1, 10) << false << true;
+    QTest::newRow("just above") << QPoint(10, -1) << false << true;
+    QTest::newRow("just right") << QPoint(61, 10) << false << true;
+    QTest::newRow("just below") << QPoint(10, 21) << false << true;
+    QTest::newRow("30 left") << QPoint(-30, 10) << false << true;
+    QTest::newRow("31 left") << QPoint(-31, 10) << false << false;
     QTest::newRow("30 above") << QPoint(10, -30) << false << true;
     QTest::newRow("31 above") << QPoint(10, -31) << false << false;
     QTest::newRow("30 right") << QPoint(90, 10) << false << true;
     QTest::newRow("31 right") << QPoint(91, 10) << false << false;
+    QTest::newRow("30 below") << QPoint(10, 50) << false << true;
+    QTest::newRow("31 below") << QPoint(10, 51) << false << false;
     QTest::newRow("far below") << QPoint(10, 200) << false << false;
 }
 
